The provider tests run a table of network behaviours, but every case makes one request and waits for its ad to end. Nothing checks what happens when the game asks for another ad while one is still on screen. Please cover that for each pairing of rewarded video and interstitial. The second request should be answered no later than the next frame and without a reward. The first ad should stay on screen and still end on its usual frame with its usual events. A mix-up here could lose a player's reward or leave the game waiting.

Each case in the table describes one request: its kind, the availability before it, the seconds until its events, and the events themselves. The loop steps all but one of the ad's frames in silence, steps one more and compares the record with `then`. That pins the timing of a single ad well, but a case has no way to say that a second request arrives in the meantime.

The gap matters because both ads report through the same coordinator events. A refused video produces "rewarded false", which is also the last event of a video watched to the end. If a refusal cut the running video short, or if the first video's reward went missing after a second request, none of the present cases would notice, since none of them has two requests open at once.

The network's contract settles what to expect. The simulator allows one ad on screen at a time and reports a show that cannot happen as closed on the next frame, and for a rewarded video that means closed without a reward. The coordinator passes rewarded requests on to its provider and raises its interstitial event once for every interstitial request. So a second request should get its own answer while the first ad carries on.

I extend the table instead of writing a separate test. The timing check around the first ad is exactly what has to hold when a second request interferes, and so is the wait afterwards that catches repeated notifications. A separate test would have to copy both. The addition is an optional `second` member at the end of `Case`, holding the kind of the request, the seconds after the first request, and the events that answer it. It defaults to `std::nullopt`, so the existing rows keep their form and follow the same path as before.

Take a video interrupted by another video after 1.0 s. With frames of 0.125 s, the first video lasts 24 frames. Today the loop runs 23 silent frames and expects "rewarded true" and "rewarded false" on the 24th, with no place to ask again. With `second` set, it runs 8 silent frames, asks again, and expects a lone "rewarded false" on the 9th. That leaves 15 frames: 14 must be silent, and the 24th must still bring "rewarded true" and "rewarded false".

An interstitial interrupted by a video works the same way with smaller numbers. The interstitial lasts 2.0 s, which is 16 frames. The video is refused on the 9th frame with "rewarded false", 7 frames remain, 6 of them are silent, and "interstitial" arrives on the 16th. Subtracting the frames already stepped from `remaining` keeps the end measured from the first request, so a first ad restarted or extended by the refusal would miss its frame.

The two kinds of second request need slightly different checks. A refused video must not be answered inside the call, because the network reports it on a later frame, so I check that the record is empty straight after `ShowRewarded`. A refused interstitial can be answered in two ways: the coordinator ends it inside the call when the provider says none is available, and otherwise the network closes it on the next frame. Which of the two applies while an ad is on screen depends on the readiness check, which I have not confirmed. The test therefore reads the interstitial's answer after one frame and requires exactly one event, which holds in both cases.

Events alone cannot show that the first ad is still running in between, so the loop also asks the simulator. After the refusal, `showing()` must be true and `pendingCount()` must be 1, meaning that the only close still to come is the first ad's. This separates a refused second request from one that queues behind the first ad. The queued case would also surface in the longer silent wait at the end of each case.

I place the four new rows around the plain interstitial row, so ordinary requests follow them. A refused request that left the network busy would then spoil the next row's timing too. The second request has to come early enough to leave at least one frame after its answer. At 1.0 s this holds for both the 2.0 s interstitial and the 3.0 s video, and I state the limit beside the member for whoever adds a row later.

Only the tests change. The expectations follow from the simulator's and the coordinator's documented behaviour, so the program needs nothing new. The file also needs the `<optional>` header, and its opening comment should mention the second request, because it currently describes a test as making just one.

@@ -4,11 +4,13 @@
  * object and appends the coordinator's events to `heard`. A test picks the network's behaviour
  * through the shared settings asset, makes a request, steps the runtime in fixed frames and
  * empties the record with take(). The order matters: settings change before the request, and each
- * take() covers just the time since the last one.
+ * take() covers just the time since the last one. A table case may add a second request while the
+ * first ad is on screen: it is refused, and the first ad runs on to its usual end.
  */
 #include "game/Kernel/Advertising/AmbrinProvider.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,14 @@
         bool available;                // the coordinator's availability before it
         double endsAfter;              // seconds until the events; 0: inside the request
         std::vector<std::string> then; // the coordinator's events then
+        // Another request while the ad is on screen, and the events that answer it. It must leave
+        // at least one frame between its answer and the end of the ad.
+        struct Second {
+            bool rewardedVideo;
+            double after; // seconds since the first request
+            std::vector<std::string> then;
+        };
+        std::optional<Second> second = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"video watched", [](AdNetworkSettings&) {}, true, true, 3.0, {"rewarded true", "rewarded false"}},
@@ -112,7 +122,35 @@
          false,
          dt,
          {"rewarded false"}},
+        {"video during a video",
+         [](AdNetworkSettings&) {},
+         true,
+         true,
+         3.0,
+         {"rewarded true", "rewarded false"},
+         Case::Second{true, 1.0, {"rewarded false"}}},
+        {"interstitial during a video",
+         [](AdNetworkSettings&) {},
+         true,
+         true,
+         3.0,
+         {"rewarded true", "rewarded false"},
+         Case::Second{false, 1.0, {"interstitial"}}},
         {"interstitial", [](AdNetworkSettings&) {}, false, true, 2.0, {"interstitial"}},
+        {"video during an interstitial",
+         [](AdNetworkSettings&) {},
+         false,
+         true,
+         2.0,
+         {"interstitial"},
+         Case::Second{true, 1.0, {"rewarded false"}}},
+        {"interstitial during an interstitial",
+         [](AdNetworkSettings&) {},
+         false,
+         true,
+         2.0,
+         {"interstitial"},
+         Case::Second{false, 1.0, {"interstitial"}}},
         {"interstitial fails after ready",
          [](AdNetworkSettings& s) { s.showFailsAfterReady = true; },
          false,
@@ -149,10 +187,29 @@
             EXPECT_EQ(take(), c.then);
         } else {
             EXPECT_THAT(take(), IsEmpty()) << "not inside the request";
+            int remaining = framesFor(c.endsAfter);
+            if (c.second) {
+                const int before = framesFor(c.second->after);
+                frames(before);
+                EXPECT_THAT(take(), IsEmpty()) << "not before the second request";
+                if (c.second->rewardedVideo) {
+                    rewarded->ShowRewarded();
+                    EXPECT_THAT(take(), IsEmpty()) << "not inside the second request";
+                } else {
+                    // May be answered inside the call or on the next frame, so it is read after both.
+                    rewarded->ShowInterstitial();
+                }
+                frames(1);
+                EXPECT_EQ(take(), c.second->then) << "the second request is refused";
+                const AdNetworkSimulator& network = AdNetworkSimulator::of(rt);
+                EXPECT_TRUE(network.showing()) << "the first ad stays on screen";
+                EXPECT_EQ(network.pendingCount(), 1u) << "only the first ad is still to end";
+                remaining -= before + 1;
+            }
             // Pins the events to one exact frame. For the video closed after 1.0 s, 7 frames stay
             // silent and the 8th delivers; for dt, no frames are stepped here and the next one
             // delivers.
-            frames(framesFor(c.endsAfter) - 1);
+            frames(remaining - 1);
             EXPECT_THAT(take(), IsEmpty()) << "not before the ad ends";
             frames(1);
             EXPECT_EQ(take(), c.then);
